Pasting a listing from a web page or word processor into the window silently loses its curly quotes, en and em dashes, minus signs and no-break spaces, so `10–5` is typed as `105` and strings lose their quotes. Such a paste should type the plain ASCII quote, hyphen or space instead. Other characters outside ASCII should still be left out.

`take_selection` walks the selection's data one byte at a time and keeps a byte only if it is a line feed, a carriage return, a tab, or lies from the space up to but not including 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character disappears without a trace. That is reasonable for an accented letter, but not for typographic punctuation, which is there only because some other program replaced the plain character that the listing needs.

The damage is easy to miss because what remains often still looks valid. A paste of `PRINT “HI”` leaves `PRINT HI` in `s.pasted`, and `LET A=10–5` with an en dash leaves `LET A=105`, which is a different number and not an error. With the typographic characters recognised, the same two pastes give `PRINT "HI"` and `LET A=10-5`. A no-break space between `GOTO` and `100` likewise becomes a space, where today the two words run together.

I want a small table that pairs each UTF-8 sequence with one plain character, consulted at the current position before the existing byte test. The table holds the no-break space, the en and em dashes, the two single and two double curly quotes, and the minus sign. Asking X for a plainer text target is the other way, but then the result depends on how each selection owner converts its text, and many owners would probably substitute a question mark or drop the character. A general transliteration library is far too much for eight characters. The substitution also belongs here and not further along: `window_take_paste` hands its text to the frontend, which passes it to `console_type`, and by then the bytes are already gone.

The loop has to advance by the length of the matched sequence, two or three bytes, and by one byte otherwise, so the index can no longer be stepped in the `for` header. Matching with `starts_with` on a `string_view` bounded by `n` never reads past the data, and a sequence cut off at the end simply fails to match, so its bytes are dropped as they are now. In valid UTF-8 a lead byte cannot occur inside another character, so no match can begin in the middle of one. Each match appends a single character, so the `PASTE_LIMIT` check before each step still holds exactly. The comment above `take_selection` speaks only of printable characters and line ends, so it needs a mention of the plain forms.

A test should pin down each table entry, a mix of ASCII and typographic text, an accented letter that still vanishes, and a truncated sequence at the very end. It would have to own an X selection to drive this path, so it probably needs a virtual display and not the dummy driver.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -100,8 +101,33 @@
     info.info.x11.unlock_func();
 }
 
+// Characters that word processors and web pages put where a listing has a
+// plain one, in UTF-8, and the plain one a paste types for them.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<PlainForm, 8> PLAIN_FORMS{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x98", '\''}, // single quotes, left and right
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes, left and right
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+// The plain form of the character that text starts with; null when it has none.
+const PlainForm* plain_form(std::string_view text)
+{
+    for (const PlainForm& f : PLAIN_FORMS)
+        if (text.starts_with(f.utf8)) return &f;
+    return nullptr;
+}
+
 // The selection's text has come: its printable characters and line ends are
-// kept for typing.
+// kept for typing, typographic ones in their plain form.
 void take_selection(HostWindow& s, const XEvent& x)
 {
     if (x.type != SelectionNotify || x.xselection.property == None) return;
@@ -117,9 +143,17 @@
     if (XGetWindowProperty(d, x.xselection.requestor, x.xselection.property, 0, PASTE_LIMIT / 4, True,
                            AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
         data != nullptr && format == 8) {
-        for (unsigned long i = 0; i < n && s.pasted.size() < PASTE_LIMIT; ++i)
+        const std::string_view text(reinterpret_cast<const char*>(data), n);
+        for (std::size_t i = 0; i < text.size() && s.pasted.size() < PASTE_LIMIT;) {
+            if (const PlainForm* f = plain_form(text.substr(i)); f != nullptr) {
+                s.pasted += f->plain;
+                i += f->utf8.size();
+                continue;
+            }
             if (data[i] == '\n' || data[i] == '\r' || data[i] == '\t' || (data[i] >= ' ' && data[i] < 0x7F))
                 s.pasted += static_cast<char>(data[i]);
+            ++i;
+        }
     }
     if (data != nullptr) XFree(data);
     info.info.x11.unlock_func();
